RunGuarded and RunTranslated can report the guard's unwind area through their optional `unwind_area` argument, but no guard test passes it. A guard that left an old range standing after a fault, or named stack outside its own part, would go unnoticed, and code that burns the stack after a guarded call relies on that range. The tests should cover it: a real range in the right place after a body that returned, an empty one after a fault that the call answers with false, for nested guards and translated calls as well, and together with an abandon action.

The header of the guards promises something that these tests never ask for. Both RunGuarded and RunTranslated take an optional `unwind_area`. When the guarded function returned, it is set to the stack between the guard's own frame and the function's frames that the guard reserves for unwinding. Otherwise it is set empty. The guard calls in the places I touch look at the return value and the FaultReport, and leave the argument at its null default.

That is a real gap, because a wrong range is silent. The header says a burn of what the function left may pass over this area. If the range is too large or in the wrong place, a burn skips stack that it should have cleared. If it is stale after a fault, a caller works with addresses that belong to another call. Neither mistake changes the boolean result.

The first obstacle is the shape of the interface. The callable form of RunGuarded takes only the callable and the FaultReport, so a lambda with captures cannot ask for the area through it. I cannot widen that template, since the header is outside this change. A small template in the test, RunForArea, hands the callable to the plain form with a null abandon action and the range to fill. The callable form of RunTranslated already takes both optional arguments, so it needs no such help.

The second point is what counts as empty. The header defines a range as empty when `high` is not above `low`, and it does not promise null pointers. IsEmpty therefore tests exactly that relation. A check for two null pointers would be stricter than the contract and would fail on an implementation that sets both ends to the same address.

An emptiness check also proves little if the variable was empty beforehand. I want every such check to start from a range that is not empty, so StaleArea returns the bounds of a static array of 16 bytes. With `low` at the array's first byte and `high` 16 bytes further on, IsEmpty gives false. If a guard took a fault and left the argument alone, the range would still be those 16 bytes and the expectation would fail. If the guard sets it empty, as documented, the check passes. Where I only expect a range that is not empty and do not check its position, I start from two null pointers instead, for the same reason in reverse.

For the position I use addresses of locals, as the abandon test already does with the raising frame. One volatile char lies in the test body and another in the guarded body. The stack grows downwards, so the guarded body's local has the lowest address, then come `low` and `high`, and the test's own local is highest. I compare strictly in that order. The range starts as the static array, so a guard that never wrote it would almost certainly fail the order as well, since the array is not on the stack.

Exact sizes or distances are tempting, but I leave them out. The header gives no number for the reserve, and it probably differs between 32-bit and 64-bit code. The order of the addresses follows from the contract on both.

In the same test I then run a body that reads through a null pointer, reusing the variable that the completed call has just filled. This is the most natural way for a caller to meet a stale range. The call must return false and the range must now be empty. Under the present tests a null read yields false and an access violation code, and nothing is said about the range.

Nesting deserves its own case, because two guards are then live at once and each must answer for itself. The outer body makes two guarded calls, one that completes and one that faults, and then returns normally. The first inner range must not be empty, the second must be, and the outer range must lie wholly above the completed inner one, since the inner guard runs beneath the outer body. I store the inner results in two variables and check them after the outer call, so that the guarded body holds no assertion objects while faults are being raised.

RunTranslated reaches its answer by another route, so it gets a test too. A completed body must return true with a range that is not empty. To see a false result I need a fault that no translator turns into an exception, and the header names two ways: no translator recorded, or one that returns. I cover both, the first by recording null and the second with a translator that does nothing. The nearby translated call only covers the case in which access_violation is thrown.

Recording null changes the state of the thread, which outlives the test. SetThreadFaultTranslator returns the former translator, so I keep it and put it back at the end. The checks in between are EXPECT checks, which do not return early, so the restoring call is reached even when one of them fails. The opening comment of the tests speaks of tests that undo what they install or clear, and I extend it to name the translator as well as the unwind area.

Two existing cases gain from the argument without needing a test of their own. A breakpoint is passed on, the host's handler resumes the body, and the guarded call returns true. From the guard's side that body simply returned, so it must get a range like any other. Today that line expects only true. With the range starting as two null pointers, the new check also shows that an exception which merely passed the guard does not make it report an empty range. The application code raised right after it keeps using the callable form, so that form stays covered there.

The other case is the end of the abandon test, where a guard with an abandon action takes a fault itself. Passing the range there shows that both optional arguments work together, and the result must be empty. I add a body that does nothing, with the same action, which must return true with a range that is not empty. The check that follows still expects a count of 1, so it now also shows that the action does not run when the guarded function returns normally.

I do not check the range after a C++ exception has passed the guard or after an unwind for an outer frame. In both cases the guarded call never returns to its caller in the ordinary way, and a caller is unlikely to use the range then. What remains rests on the documented contract alone, so these checks should hold with the guards as they are, and nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 // call keeps a fault or passes it on, and how the diagnostic line is formatted. The translator is
 // fed fabricated records, while the guard tests raise real exceptions inside RunGuarded, which
 // returns true when the body ran to its end and false, with the FaultReport filled, when the guard
-// took the fault. The program's entry point starts the guards before the first test and stops them
-// after the last. Installed handlers outlive a test, so tests that add a vectored handler or clear
-// the parameter handler undo that themselves.
+// took the fault. A caller may also ask for the guard's unwind area, the stack kept for unwinding
+// after a fault, and gets an empty range when the guard took one. The program's entry point starts
+// the guards before the first test and stops them after the last. Installed handlers outlive a
+// test, so tests that add a vectored handler or clear the parameter handler or the thread's
+// translator undo that themselves.
 class InvalidParameterExceptionTestAccess {
  public:
   static std::wstring Expression(const InvalidParameterException& e) { return e.expression; }
@@ -232,6 +234,25 @@
 
 // --- fault guards -----------------------------------------------------------
 
+// Empty as the guard's header defines it: the end is not above the start. The two need not be null.
+bool IsEmpty(const zel::StackRange& range) {
+  return !(static_cast<char*>(range.low) < static_cast<char*>(range.high));
+}
+
+// A range that is not empty, to start from where an empty one is expected: a guard that left the
+// caller's variable alone would then be noticed.
+zel::StackRange StaleArea() {
+  static char marks[16];
+  return {marks, marks + sizeof marks};
+}
+
+// The callable form of RunGuarded takes no unwind area, so this hands the callable to the plain
+// form, without an abandon action.
+template <class F>
+bool RunForArea(F& f, zel::FaultReport* fault, zel::StackRange* area) {
+  return zel::RunGuarded([](void* c) { (*static_cast<F*>(c))(); }, &f, fault, nullptr, area);
+}
+
 __attribute__((noinline)) void ReadThrough(const volatile int* p) {
   (void)*p;
 }
@@ -263,6 +284,54 @@
   auto fine = [&] { ++ran; };
   EXPECT_TRUE(zel::RunGuarded(fine, &fault));
   EXPECT_EQ(ran, 1);
+}
+
+TEST(FaultGuard, NamesItsUnwindAreaOnlyWhenTheBodyReturned) {
+  zel::FaultReport fault;
+  zel::StackRange area = StaleArea();
+  // The stack grows downwards: the body's local lies below the area, this one above it.
+  volatile char here = 0;
+  char* caller = const_cast<char*>(&here);
+  char* in_body = nullptr;
+  auto fine = [&] {
+    volatile char at = 0;
+    in_body = const_cast<char*>(&at);
+  };
+  EXPECT_TRUE(RunForArea(fine, &fault, &area));
+  char* low = static_cast<char*>(area.low);
+  char* high = static_cast<char*>(area.high);
+  EXPECT_TRUE(in_body < low && low < high && high < caller)
+      << "unwind area " << static_cast<void*>(low) << " to " << static_cast<void*>(high)
+      << ", body at " << static_cast<void*>(in_body) << ", guard's caller at "
+      << static_cast<void*>(caller);
+
+  // The variable still holds the area of the completed call, which must not survive a fault.
+  auto null_read = [] { ReadThrough(nullptr); };
+  EXPECT_FALSE(RunForArea(null_read, &fault, &area));
+  EXPECT_TRUE(IsEmpty(area));
+}
+
+TEST(FaultGuard, GivesNestedGuardsUnwindAreasOfTheirOwn) {
+  zel::FaultReport outer_fault, inner_fault;
+  zel::StackRange outer_area = StaleArea();
+  zel::StackRange inner_area{nullptr, nullptr};
+  zel::StackRange faulted_area = StaleArea();
+  bool inner_completed = false;
+  bool faulted_completed = true;
+  auto outer = [&] {
+    auto inner = [] {};
+    inner_completed = RunForArea(inner, &inner_fault, &inner_area);
+    auto null_read = [] { ReadThrough(nullptr); };
+    faulted_completed = RunForArea(null_read, &inner_fault, &faulted_area);
+  };
+  EXPECT_TRUE(RunForArea(outer, &outer_fault, &outer_area));
+  EXPECT_TRUE(inner_completed);
+  EXPECT_FALSE(faulted_completed);
+  EXPECT_FALSE(IsEmpty(inner_area));
+  EXPECT_TRUE(IsEmpty(faulted_area));
+  EXPECT_FALSE(IsEmpty(outer_area));
+  // The inner guard ran beneath the outer body, so its area lies wholly below the outer one.
+  EXPECT_LT(static_cast<void*>(inner_area.high), static_cast<void*>(outer_area.low));
 }
 
 TEST(FaultGuard, NestsAndLetsCppExceptionsPass) {
@@ -292,6 +361,24 @@
   InstallFaultTranslator();
   auto null_read = [] { ReadThrough(nullptr); };
   EXPECT_THROW(zel::RunTranslated(null_read), access_violation);
+}
+
+TEST(FaultGuard, NamesTheUnwindAreaOfTranslatedCalls) {
+  zel::StackRange area{nullptr, nullptr};
+  auto fine = [] {};
+  EXPECT_TRUE(zel::RunTranslated(fine, nullptr, &area));
+  EXPECT_FALSE(IsEmpty(area));
+
+  // Without a translator, or with one that returns, the fault ends in a false return.
+  auto null_read = [] { ReadThrough(nullptr); };
+  zel::FaultTranslator before = zel::SetThreadFaultTranslator(nullptr);
+  EXPECT_FALSE(zel::RunTranslated(null_read, nullptr, &area));
+  EXPECT_TRUE(IsEmpty(area));
+  zel::SetThreadFaultTranslator([](unsigned int, EXCEPTION_POINTERS*) {});
+  area = StaleArea();
+  EXPECT_FALSE(zel::RunTranslated(null_read, nullptr, &area));
+  EXPECT_TRUE(IsEmpty(area));
+  zel::SetThreadFaultTranslator(before);
 }
 
 // A handler standing in for the host's own: it resumes breakpoints and the
@@ -316,7 +403,9 @@
   g_hostSaw = 0;
   zel::FaultReport fault;
   auto breakpoint = [] { __asm__ volatile("int3"); };
-  EXPECT_TRUE(zel::RunGuarded(breakpoint, &fault));
+  zel::StackRange area{nullptr, nullptr};
+  EXPECT_TRUE(RunForArea(breakpoint, &fault, &area));
+  EXPECT_FALSE(IsEmpty(area)) << "a resumed body returned like any other";
   auto app_code = [] { RaiseException(0xE0000001, 0, 0, nullptr); };
   EXPECT_TRUE(zel::RunGuarded(app_code, &fault));
   // One breakpoint and one application code. Both bodies were resumed and ran to their end, which
@@ -479,7 +568,13 @@
   EXPECT_FALSE(zel::RunGuarded(null_read, &fault));
   // A fault the guard takes itself ends at its landing point, which is no
   // abandon (on x86-64 the unwinding calls the guard's own frame too).
-  EXPECT_FALSE(zel::RunGuarded([](void*) { ReadThrough(nullptr); }, nullptr, &fault, &action));
+  zel::StackRange area = StaleArea();
+  EXPECT_FALSE(zel::RunGuarded([](void*) { ReadThrough(nullptr); }, nullptr, &fault, &action,
+                               &area));
+  EXPECT_TRUE(IsEmpty(area));
+  // Nor is a body that returns: the guard names its area and leaves the action alone.
+  EXPECT_TRUE(zel::RunGuarded([](void*) {}, nullptr, &fault, &action, &area));
+  EXPECT_FALSE(IsEmpty(area));
   EXPECT_EQ(abandoned.count, 1);
 }
 
